Removing a tree gives up as soon as something else is still working in it. If a new entry appears in a folder after its contents were listed, or an entry turns from a file into a folder or the other way round between being examined and being unlinked, the removal fails and leaves the rest of the tree behind. Such changes should not end the removal: it should deal with what is there now and carry on. It must still come to an end when the changes do not stop, and then report the same reason as today. Other failures should be reported at once, as before.

The present `removeEntry` makes exactly one attempt at each entry. It opens the name with `O_DIRECTORY | O_NOFOLLOW`, treats `ELOOP` and `ENOTDIR` as "not a folder" and unlinks the entry with flags 0. If the open succeeds, it lists the folder, removes each listed child and finally calls `unlinkat` with `AT_REMOVEDIR`. Both `unlinkat` calls tolerate only `ENOENT`; any other error code becomes a failure for the whole tree.

That is right for a tree that nobody else touches, but there is a gap between looking at an entry and unlinking it. The list of children is read completely before the first child is removed, so a name created after the listing is not in `children`. The final `unlinkat` then finds a folder that is not empty and fails with `ENOTEMPTY`, or with `EEXIST` on systems that use that code for the same condition. Nothing in the folder is actually impossible to remove; the listing is simply out of date.

The other two cases come from the same gap. An entry that was a regular file at `openat` may have been replaced by a folder when `unlinkat` runs with flags 0, which gives `EISDIR` on Linux. An entry that opened as a folder may have been replaced by a file or a link before the `AT_REMOVEDIR` call, which gives `ENOTDIR`. In each case the code picked the right call for what it saw, and a second look would pick the right call for what is there now.

This matters to callers. The scratch folder code discards the result of `removeTree`, so a helper process that writes one last file during the cleanup probably leaves a folder on disk without anyone noticing. The icon set code keeps the result, so there the same situation probably surfaces as an error, although trying again at once would most likely have worked.

Take a folder `scratch` that holds `a.txt`, and suppose that another process creates `b.txt` just after the listing. Today `children` is `{"a.txt"}`, that file is unlinked, and the `AT_REMOVEDIR` call returns `ENOTEMPTY`. The result is a failure carrying the `strerror` text for that code, with `scratch` and `b.txt` still on disk. With the new code the first attempt ends with `ENOTEMPTY`, the retry count goes from 32 to 31, and the second attempt opens `scratch` again and lists `{"b.txt"}`. It unlinks that file, removes the folder and returns success.

Now take an entry `item` that is a regular file when it is opened and a folder when it is unlinked. Today `openat` gives `ENOTDIR`, `unlinkat` with flags 0 gives `EISDIR`, and the removal stops there. In the new code `EISDIR` counts as a change, so `item` is opened again. This time the open succeeds, its children are removed and the `AT_REMOVEDIR` call applies to it.

I want to separate one attempt from the decision to repeat it. `attemptEntry` keeps the body of the present function, but returns a `Result<int>`: a failure for errors that end the removal, and otherwise the code from the unlinking, with 0 meaning that the entry is gone. `removeEntry` becomes a short loop around it. Children still go through `removeEntry`, so a change deep in the tree is handled at the level where it happens, without listing the folders above it again. The two functions call each other, so `removeEntry` needs a declaration before `attemptEntry`.

The obvious alternative is to repeat the whole of `removeTree` when it fails. That would start from the top for a change at the bottom, and it could not tell a refilled folder from a permission problem, because the failure carries only text and no error code. Relisting only before the `AT_REMOVEDIR` call would be smaller, but it would leave out both swaps. Opening the entry afresh covers all three cases by the same route, and it keeps `O_NOFOLLOW` in force on every attempt.

The repetition needs a limit, because a process that keeps writing could otherwise hold the loop open indefinitely. A limit for each entry would multiply through nested folders, since every new attempt at a parent could give its children a fresh allowance. I therefore use one counter for the whole call, starting at `maximumRetries`, which is 32, and pass it down by reference. When it reaches 0, the next change is reported through `errnoError` with the entry's path and the actual code, so the reason reads as it does today. There is no pause between attempts; sleeping inside a synchronous cleanup seems worse than failing.

The set of codes worth repeating has to stay narrow. `EACCES`, `EBUSY` and `EROFS` do not suggest that the entry changed, so they fail on the first attempt as they do now. Some systems report unlinking a folder as `EPERM`, but that code also means an ordinary refusal, so I leave it as an immediate failure. `ENOENT` continues to mean success, both when opening and when unlinking, and that also covers an entry that disappears between two attempts.

Saving `errno` needs care, since the code now travels further before it becomes a message. A small `unlinkEntry` helper reads it directly after `unlinkat` and returns it as a plain value, so no later call can overwrite it. Both unlinking places use this helper, which keeps their treatment of `ENOENT` the same.

The depth check stays inside the attempt and keeps its message. A retry uses the same `depth` as the first attempt, because it concerns the same entry, so repeated attempts do not use up the allowance for nesting. The descriptors are also released between attempts: `folder` goes out of scope when `attemptEntry` returns, and the listing consumes the other one. Repeating therefore does not accumulate open folders.

For tests, the steady cases should keep their results: a missing path succeeds, and a tree nested too deeply is refused. The new behaviour depends on timing, so a test could run a thread that creates a fixed, small number of files in the folder while `removeTree` runs, tolerating creation errors once the folder is gone. With fewer created files than the 32 retries, the removal should succeed, because each repeat requires at least one new change. A test that demands failure from an endless writer would be unreliable, because the removal may win the race.

@@ -34,6 +34,29 @@
     return removeError(path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
+// How often one removal looks again at entries that others changed while it
+// ran. The whole tree shares this number, so that a writer that never stops
+// makes the removal fail rather than repeat without end.
+constexpr int maximumRetries = 32;
+
+// Whether unlinking failed only because the entry is no longer what it was
+// when it was opened: a folder was filled again, or a folder and something
+// that is not one changed places.
+bool changedMeanwhile(int code)
+{
+    return code == ENOTEMPTY || code == EEXIST || code == EISDIR || code == ENOTDIR;
+}
+
+// Unlinks the entry `name` of the folder open at `parent`. 0 when it is gone
+// (one that was missing already counts), else the error code.
+int unlinkEntry(int parent, const std::string &name, int flags)
+{
+    if (::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
 // The names in the folder open at `fd`; the descriptor is consumed. Read
 // whole before anything is removed: removing entries while reading a folder
 // may skip some.
@@ -62,9 +85,14 @@
     return Result<std::vector<std::string>>::success(std::move(names));
 }
 
-// Removes the entry `name` of the folder open at `parent`; `path` is only
-// for messages.
-Result<Unit> removeEntry(int parent, const std::string &name, const QString &path, int depth)
+Result<Unit> removeEntry(int parent, const std::string &name, const QString &path, int depth,
+                         int &retriesLeft);
+
+// One attempt at the entry `name` of the folder open at `parent`. Success
+// holds 0 when the entry is gone, else the error code its own unlinking
+// failed with; whatever else goes wrong is a failure.
+Result<int> attemptEntry(int parent, const std::string &name, const QString &path, int depth,
+                         int &retriesLeft)
 {
     // O_NOFOLLOW|O_DIRECTORY: a link, or anything that is not a folder, does
     // not open, and is then unlinked as what it is.
@@ -73,19 +101,16 @@
     if (fd < 0) {
         const int code = errno;
         if (code == ENOENT) {
-            return Result<Unit>::success(Unit());
+            return Result<int>::success(0);
         }
         if (code != ELOOP && code != ENOTDIR) {
-            return Result<Unit>::failure(errnoError(path, code));
+            return Result<int>::failure(errnoError(path, code));
         }
-        if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) {
-            return Result<Unit>::failure(errnoError(path, errno));
-        }
-        return Result<Unit>::success(Unit());
+        return Result<int>::success(unlinkEntry(parent, name, 0));
     }
     if (depth >= maximumDepth) {
         ::close(fd);
-        return Result<Unit>::failure(removeError(path, QStringLiteral("nested too deeply")));
+        return Result<int>::failure(removeError(path, QStringLiteral("nested too deeply")));
     }
     // A second descriptor of the same folder: the first is consumed by the
     // listing, this one anchors the removals inside it.
@@ -93,25 +118,45 @@
     if (folder.get() < 0) {
         const int code = errno;
         ::close(fd);
-        return Result<Unit>::failure(errnoError(path, code));
+        return Result<int>::failure(errnoError(path, code));
     }
     const auto names = entryNames(fd, path);
     if (names.isFailure()) {
-        return Result<Unit>::failure(*names.error());
+        return Result<int>::failure(*names.error());
     }
     const std::vector<std::string> children = *names.value();
     for (const std::string &child : children) {
-        auto removed =
+        const auto removed =
             removeEntry(folder.get(), child,
-                        path + QLatin1Char('/') + QFile::decodeName(child.c_str()), depth + 1);
+                        path + QLatin1Char('/') + QFile::decodeName(child.c_str()), depth + 1,
+                        retriesLeft);
         if (removed.isFailure()) {
-            return removed;
+            return Result<int>::failure(*removed.error());
         }
     }
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return Result<Unit>::failure(errnoError(path, errno));
+    return Result<int>::success(unlinkEntry(parent, name, AT_REMOVEDIR));
+}
+
+// Removes the entry `name` of the folder open at `parent`; `path` is only
+// for messages. An entry that changed during an attempt is opened afresh and
+// removed as what it is then, as long as `retriesLeft` allows.
+Result<Unit> removeEntry(int parent, const std::string &name, const QString &path, int depth,
+                         int &retriesLeft)
+{
+    while (true) {
+        const auto attempt = attemptEntry(parent, name, path, depth, retriesLeft);
+        if (attempt.isFailure()) {
+            return Result<Unit>::failure(*attempt.error());
+        }
+        const int code = *attempt.value();
+        if (code == 0) {
+            return Result<Unit>::success(Unit());
+        }
+        if (!changedMeanwhile(code) || retriesLeft <= 0) {
+            return Result<Unit>::failure(errnoError(path, code));
+        }
+        --retriesLeft;
     }
-    return Result<Unit>::success(Unit());
 }
 
 } // namespace
@@ -136,7 +181,8 @@
         return code == ENOENT ? Result<Unit>::success(Unit())
                               : Result<Unit>::failure(errnoError(path, code));
     }
-    return removeEntry(parent.get(), name.toStdString(), path, 0);
+    int retriesLeft = maximumRetries;
+    return removeEntry(parent.get(), name.toStdString(), path, 0, retriesLeft);
 }
 
 } // namespace SafeRemove
